The instruments' allocation test passes when the allocation count stays at zero, but that alone doesn't show that anything was played. An instrument that stays silent, or whose output the engine has silenced as non-finite, passes just as easily, and so would a broken counter. `AudioInputSynth` is rendered with no input audio. Make the zero meaningful: check that the counter registers an allocation, give `AudioInputSynth` a signal to work on, require audible output from the other instruments, and require that no instrument produces non-finite blocks. The existing zero-allocation check stays.

The test renders each instrument with `t_counting` set and then expects `g_allocations.load()` to be 0. That is the right property to check, but it is a negative one, and nothing around it shows that the instruments did any work. The output goes into `buffers` and is never read. The test can therefore pass because the playing path is clean, or because the playing path was never reached.

Take a `Sampler` whose content failed to arrive. Its voices would probably never start, every block would be zeros, and the count would be 0, so the present check passes. With a running peak over both channels, `loudest` stays at 0.0 for that case, and an expectation of more than `1e-4f` fails. An instrument that plays normally should end far above that limit, which is about -80 dB relative to full scale. I keep the limit low because this test is about allocations, and exact levels belong in the tests that measure audio.

Non-finite output is a second way to pass without playing. `N4Instance` silences a block holding NaN or infinite samples and stops every voice, and it counts such blocks in `nonFiniteBlocks()`. An instrument that blows up partway would leave a healthy peak from its earlier blocks and then idle through the remaining steps. The peak alone misses that, so I also expect the engine's count to be 0, and I do so for every instrument.

`AudioInputSynth` needs different treatment. It gets `nullptr` as input today, so it probably has only silence to process. I feed it a ramp that repeats every 128-frame block, running from -0.5 at the first sample to 0.4921875 at the last. The other instruments keep `nullptr`, so that no input audio can leak into their output and satisfy the peak check for them. I do not demand a level from `AudioInputSynth`, because how loud it is with this ramp depends on its defaults, which I would have to check first. It is still held to the allocation and non-finite checks.

The counter deserves its own small test. If the replaced allocation functions stopped being linked in, or `t_counting` lost its effect, `g_allocations` would stay at 0 and every instrument would pass. I make one allocation before counting starts, one while it is on and one after it stops, and expect exactly 1. A counter that never counts gives 0 there, and one that ignores the flag gives 3. The test calls `::operator new` directly because a compiler may remove an unused new expression, which would make the result depend on the optimisation level.

Requiring sound also makes the setup matter more. The renderer's `settle()` starts the transport and runs the idle work once, so anything a module leaves to the idle side after a load is done before the first block. I call it ahead of that first block, while counting is still off, so its own allocations do not matter. The alternative of calling `idle()` inside the loop would be wrong here, since idle work belongs to the UI side and may allocate.

The peak has to be taken after every block, because the next `renderBlock` overwrites `buffers`. That puts it inside the counted section, which is safe: `insttest::peak` takes its vector by reference and only loops over it, and `std::max` over an initializer list does not use the heap. Collecting the whole output for later would need storage reserved in advance and would gain nothing. The only new header is `<algorithm>`.

The MIDI sequence, the block size and the number of steps have no reason to change, so the existing zero check still covers the same playing. Both new expectations about the output sit after `t_counting` is cleared, so a failure message that allocates cannot disturb the count. The opening comment should also say what makes the zero meaningful, because otherwise the peak and the ramp look out of place in an allocation test.

@@ -1,8 +1,11 @@
 // The instruments allocate nothing while they play: notes beyond their voice caps (so
 // voices are stolen and killed), pedals, controllers, all-notes-off, bends and transport
 // jumps, with every C++ allocation counted during the engine's blocks and MIDI.
-// Sanitizer builds bring their own allocator; there the test is left out.
+// A count of zero means something only when the counter works and the instruments really
+// play, so the counter is tried on its own and the rendered audio is looked at too.
+// Sanitizer builds bring their own allocator; there the tests are left out.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,6 +18,22 @@
 #include "sample_files.h"
 
 #include "engine/counting_allocator.h"
+
+// The counter the next test relies on takes the allocation made while t_counting is set
+// and neither of those around it.
+TEST(InstrumentsRealtime, CounterSeesAnAllocation)
+{
+    g_allocations = 0;
+    // Called directly: an unused new expression may be optimised away.
+    void* before = ::operator new(64);
+    t_counting = true;
+    void* counted = ::operator new(64);
+    t_counting = false;
+    void* after = ::operator new(64);
+    EXPECT_EQ(g_allocations.load(), 1);
+    for (void* p : {before, counted, after})
+        ::operator delete(p);
+}
 
 TEST(InstrumentsRealtime, PlayingAllocatesNothing)
 {
@@ -42,7 +61,17 @@
         }
         std::vector<float> buffers[2] = {std::vector<float>(128), std::vector<float>(128)};
         float* out[2] = {buffers[0].data(), buffers[1].data()};
-        player.renderer().renderBlock(nullptr, out, 128); // the first block sets the engine up
+        // The instrument that works on input audio gets a ramp, one period per block; the
+        // others get none, so that what they put out is their own.
+        const bool takesInput = std::string(c.type) == "AudioInputSynth";
+        std::vector<float> ramp(128);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<float>(i) / 128.0f - 0.5f;
+        float* rampChannels[2] = {ramp.data(), ramp.data()};
+        float** in = takesInput ? rampChannels : nullptr;
+        player.renderer().settle(); // what a load leaves to the idle side is done first
+        player.renderer().renderBlock(in, out, 128); // the first block sets the engine up
+        float loudest = 0.0f;
 
         g_allocations = 0;
         t_counting = true;
@@ -59,10 +88,16 @@
                 player.renderer().sendMidi(allOff);
             if (step % 41 == 0)
                 part->transport(4u, 0.0);
-            player.renderer().renderBlock(nullptr, out, 128);
+            player.renderer().renderBlock(in, out, 128);
+            loudest = std::max({loudest, insttest::peak(buffers[0]), insttest::peak(buffers[1])});
         }
         t_counting = false;
         EXPECT_EQ(g_allocations.load(), 0);
+        // A non-finite block is silenced and its voices stopped: nothing would play on.
+        EXPECT_EQ(player.renderer().engine()->nonFiniteBlocks(), 0);
+        if (!takesInput) {
+            EXPECT_GT(loudest, 1e-4f) << "the instrument stayed silent";
+        }
     }
 }
 #endif
